A Python object whose last reference is dropped on a runtime thread without the interpreter lock stays alive until some later call into the bindings happens to clean it up. A program that then runs only plain Python can keep callbacks, and whatever they capture, in memory indefinitely. We want such references released soon after the drop, once the main thread is executing Python code, even if nobody calls into the bindings again. It is fine for finalizers to run on the main thread. Dropping must still not wait for the interpreter lock, and shutdown must stay safe.

When `PyRef::reset` cannot release an object directly, it takes `pending().mu`, pushes the pointer onto `pending().objects` and returns. The header describes this as deferring the release to the next thread that holds the lock. In practice, somebody has to call `drain_pending_decrefs`, and nothing in the push asks for that. The list is probably emptied only where the binding layer takes or retakes the lock. A main thread that holds the lock while running ordinary Python code doesn't count as such a place.

Take a callback with a reference count of 1 that a worker drops. Under the present lines `objects` holds one pointer, the count stays at 1, and it stays there for as long as no binding code drains the list. Under the new lines the same drop also sets `drain_scheduled` to true and queues `run_scheduled_drain` with the interpreter. When the main thread next services its pending calls, the flag goes back to false, the list is drained, the count reaches 0 and the finalizer runs.

The obvious alternative is to construct a `GilAcquired` in `reset` and release the object on the spot. That would make a destructor wait for the interpreter lock on a runtime thread, which is what the deferred list exists to avoid. It could also deadlock if the dropping thread holds a mutex that the lock's owner wants. `Py_AddPendingCall` needs neither the lock nor an attached thread state, so it fits a drop from any thread. A dedicated cleanup thread would work too, but it would add another thread to stop at exit.

The interpreter's queue of pending calls is bounded, so I don't want one entry per object. The flag lives in `Pending` under the same mutex as the list, and only the drop that turns it from false to true schedules anything. If three references are dropped before the main thread gets round to it, the list holds three pointers and one call is queued. If `Py_AddPendingCall` returns -1 because the queue is full, the flag is cleared again. The objects stay on the list, as they do now, and the next deferred drop tries again.

The order inside the callback matters. It clears the flag before it drains, so a reference pushed after the clear schedules a further call, and one pushed before it is picked up by the drain that follows. At worst an extra call finds an empty list. The callback also holds a `GilHeldMark`, because the main thread may be in plain Python code with no mark set. Without it, a finalizer that drops another `PyRef` would put that object back on the list although the lock is held.

Shutdown needs care, because a thread could see a live interpreter and then call `Py_AddPendingCall` after finalisation has begun. I count the scheduling thread in `g_gil_entrants` before it checks `interpreter_alive()`, so the exit hook can wait for it as it does for threads taking the lock. The counted section is short and never waits for the lock. The comment on the counter mentions only threads that take the lock, so it has to cover this second use. A callback that runs after the flag for finalisation is set returns 0 and touches nothing.

There is one limit I accept. Pending calls run only while the main thread executes bytecode, so if it is blocked in a long C call, the release waits until that call returns. Binding code that drains the list in the meantime still does so, and the later callback is then harmless.

A test should drop the last reference to a weakly referenced object on a plain `std::thread`, join it, run a short Python loop on the main thread without entering the bindings, and check that the weak reference is dead. A second case should drop several references in a row and check that all are released. A third should use a finalizer that drops another `PyRef` and check that this one goes as well.

@@ -11,7 +11,8 @@
 namespace {
 
 std::atomic<bool> g_finalizing{false};
-// Threads between their check of g_finalizing and the release of the lock they then took.
+// Threads between their check of g_finalizing and the release of the lock they then took, or
+// the end of the call by which they queue a drain with the interpreter.
 std::atomic<int> g_gil_entrants{0};
 // How long the exit hook lets those threads finish their Python call.
 constexpr auto kEntrantsDrainLimit = std::chrono::seconds(2);
@@ -20,6 +21,7 @@
 struct Pending {
     std::mutex mu;
     std::vector<PyObject*> objects;
+    bool drain_scheduled = false;  // a drain is queued with the interpreter, or about to be
 };
 
 Pending& pending() {
@@ -61,6 +63,39 @@
         Py_DECREF(o);
     }
 }
+
+namespace {
+
+// The interpreter calls this on its main thread, with the lock held, while that thread runs
+// Python code.
+int run_scheduled_drain(void* /*arg*/) {
+    if (!interpreter_alive()) {
+        return 0;
+    }
+    GilHeldMark held;  // finalizers run from here may drop further references
+    {
+        // Cleared before the drain, so that a reference deferred after this point asks again.
+        std::lock_guard lock(pending().mu);
+        pending().drain_scheduled = false;
+    }
+    drain_pending_decrefs();
+    return 0;
+}
+
+// Needs no interpreter lock. Counted as an entrant, so that the exit hook waits for the call.
+void schedule_drain() {
+    g_gil_entrants.fetch_add(1, std::memory_order_seq_cst);
+    const bool queued = interpreter_alive() && Py_IsInitialized() &&
+                        Py_AddPendingCall(run_scheduled_drain, nullptr) == 0;
+    g_gil_entrants.fetch_sub(1, std::memory_order_seq_cst);
+    if (!queued) {
+        // The interpreter's queue is full or gone; the next deferred release tries again.
+        std::lock_guard lock(pending().mu);
+        pending().drain_scheduled = false;
+    }
+}
+
+}  // namespace
 
 bool this_thread_holds_gil() {
     return t_holds_gil;
@@ -114,8 +149,15 @@
         Py_DECREF(o);
         return;
     }
-    std::lock_guard lock(pending().mu);
-    pending().objects.push_back(o);
+    bool schedule = false;
+    {
+        std::lock_guard lock(pending().mu);
+        pending().objects.push_back(o);
+        schedule = !std::exchange(pending().drain_scheduled, true);
+    }
+    if (schedule) {
+        schedule_drain();
+    }
 }
 
 }  // namespace velmora_qor_webrtc::python
